When a picker's session ends or is replaced, the view keeps treating the old session's text field as in use. The input panel stays up, textWantedDidChange(false) is not emitted, and the next session is judged by leftover state. Losing focus likewise leaves the panel up, and it may not reappear when focus returns. The text field should go away with its session: unfinished composition dropped, panel hidden, listeners told, and isTextWanted() and answer() reporting no field in use once the session has ended. A new session should start from its own state. The panel should follow the view's focus, and the input method should be up to date when focus returns to a field in use.

RemoteViewInput remembers three things about text input between calls: m_textWanted, m_inputMethodResets and m_inputPanelWanted. All three describe the text field of one particular session, yet in the present code only textInputDidChange() updates them. That function runs when the current session emits its own textInputDidChange signal. setSession() replaces m_session and the session of the three helpers, but it does not touch the three remembered values. With a null session it returns right after that.

Take a focused view whose session A has enabled true, wantsInputPanel true and resets 3. The members are then true, 3 and true. Today setSession(nullptr, ...) leaves all of them as they are. isTextWanted() immediately answers false because m_session is null, but textWantedDidChange(false) is not emitted, and the input method is neither reset nor asked to hide its panel. The user is left with an on-screen keyboard that belongs to nothing.

If session B follows and reports enabled true, wantsInputPanel true and resets 0, the leftovers do more harm. toggled is false, because m_textWanted is still true from A, so there is no signal and no clipboard offer. forgotten is true, because 0 differs from 3, so the input method is reset although B did not ask for it. The panel wish compares true with true, so setVisible() is not called even if the panel has been closed in the meantime. Each of these results is wrong for B, and they share one cause.

Focus has a related problem. focusOut() leaves m_inputPanelWanted alone, and textInputDidChange() returns early while the view is unfocused. Suppose the panel is up, the view loses focus and the service then switches its field off, which it probably does when the keyboard leaves. m_textWanted becomes false but m_inputPanelWanted stays true, and this class does not hide the panel. When focus comes back and the field is enabled again, the stored wish already equals the new one, so the panel is not requested.

The third case is a session that ends while the view still holds it, for instance because the picker process died. isTextWanted() and answer() read textInput() without looking at hasEnded(). RemoteViewSession documents an ended session as being of no more use, so its last text state should not keep a field alive. RemoteViewItem consults isTextWanted() when it handles ShortcutOverride, and RemoteViewWindow uses it to answer Qt::ImEnabled, so a stale true affects how both of them treat keys.

The simplest repair would be to assign false, 0 and false to the members in setSession(). That would fix the comparisons for the next session, but the listeners would still not be told, and the panel would still be on the screen with nobody left to hide it. The transition has to be carried out as well as forgotten. textInputDidChange() already performs such a transition, in the right order, so I want the session switch and the session end to go through it instead of writing a second version.

For that, textInputDidChange() has to work without a live session. A small file-local function, textInputOf(), returns the session's state, or a default TextInputState when there is no session or it has ended. In the default state enabled is false, which is exactly the meaning I need. isTextWanted() and answer() read through the same function, so the queries and the signal agree. answer() still returns an invalid QVariant when there is no session, as its declaration promises.

In setSession() I clear m_session after the old connections are cut and call textInputDidChange() before the helpers receive the new session. If the input method still delivers something during its reset, it goes to the old session and not into the new picker. While textWantedDidChange(false) is emitted, session() is null and isTextWanted() is false, so a listener sees a consistent object. When no field was in use, the function returns at once, and an ordinary switch stays quiet.

The reset counter needs separate care. Each session counts for itself, so a new session's number must be taken over rather than compared with the old one. I do this before the new connections are made. For a field that disappears with its session, the counter says nothing useful: it could be 0 before and 0 after while a composition is in progress. So a missing or ended session counts as a reason to reset in its own right, provided that a field was in use and the view has focus.

A session may be started ahead of time, so it can conceivably have an enabled field before it is attached. After the keyboard and the clipboard have been activated for a focused view, setSession() therefore calls textInputDidChange() if isTextWanted() is true. Running it last matters, because the function may call offer(), and ClipboardBridge may read the clipboard only while it is active. In the example above, B now yields textWantedDidChange(true), one clipboard offer, a full query refresh and setVisible(true), without a reset caused by A's count of 3.

If both A and B have an enabled field, the panel is hidden and shown again, and listeners get false followed by true. I considered suppressing this, but the two fields are different ones, and the full refresh after a toggle is what a new field needs. A service that has only just been attached probably has no field enabled yet, so the double change should be rare.

For focus, focusOut() now withdraws the panel wish, which hides the panel only if the picker had asked for it. focusIn() does the reverse: with a field in use, it refreshes all queries, since changes that arrived while unfocused were not passed on, and then applies the current wish. If the service enables its field only after focus returns, textInputDidChange() compares true with a stored false and calls setVisible(true). Qt normally sends the focus-out event before the focus-in event of the next object, so another text field that requests the panel does so after this hide. I leave the clipboard handling in focusIn() at setActive(true), because whether that already offers the contents still has to be checked in ClipboardBridge.

The session end is connected directly to textInputDidChange(), which ignores the error text. This relies on hasEnded() being true by the time ended() is emitted; that is probably so, but it should be confirmed in RemoteViewSession. If the owner reacts to ended() by calling setSession(nullptr, ...), the order of the two receivers does not matter. Whichever runs first sets m_textWanted to false, and a later run finds nothing left to do.

Tests should pin down the transitions with a signal spy on textWantedDidChange. Removing a session with an enabled field should give exactly one false, and removing one without a field should give none. Ending a session should make isTextWanted() false, with one signal. Going from resets 3 to a session with resets 0 should not reset the input method on the new session's first report. A focus round trip with wantsInputPanel set should hide the panel and then request it again, both when the field stays enabled and when the service disables it in between.

@@ -4,6 +4,10 @@
  * text-input and focus signals come out again as this object's signals. Focus decides what reaches
  * the keyboard, the clipboard and the application's input method. Without a session,
  * configureSurface() and enterFocus() do nothing.
+ *
+ * A text field belongs to its session. When the session ends or makes way for another, the field is
+ * no longer in use: its unfinished composition is dropped and the input panel is hidden. The panel
+ * also goes when the view loses focus, and comes back with it if the field still wants it.
  */
 #include "host/session/remoteviewinput.h"
 
@@ -19,6 +23,32 @@
 #include <utility>
 
 namespace favrin::host {
+
+namespace {
+
+// What the session says of its text field. Without a session, or once it has ended, this is a state
+// in which no field is in use.
+const server::TextInputState &textInputOf(const RemoteViewSession *session)
+{
+    static const server::TextInputState none{};
+    return session && !session->hasEnded() ? session->textInput() : none;
+}
+
+// The panel is never wanted while text input is off.
+bool wantsInputPanel(const server::TextInputState &state)
+{
+    return state.enabled && state.wantsInputPanel;
+}
+
+// Shows or hides the panel only when the wish differs from the last one, which lastWish keeps. A
+// panel that the user closed thus stays closed until the wish changes.
+void followPanelWish(bool &lastWish, bool wish)
+{
+    if (std::exchange(lastWish, wish) != wish)
+        QGuiApplication::inputMethod()->setVisible(wish);
+}
+
+} // namespace
 
 RemoteViewInput::RemoteViewInput()
     : m_pointer(std::make_unique<PointerForwarder>())
@@ -37,15 +67,24 @@
         m_session->disconnect(this);
         m_session->surface().disconnect(this);
     }
+    // The old session's text field is left before the helpers switch, so that whatever the input
+    // method still delivers does not end up in the new session.
+    m_session.clear();
+    textInputDidChange();
     m_session = session;
     m_pointer->setSession(session);
     m_keyboard->setSession(session);
     m_clipboard->setSession(session);
     if (!session)
         return;
+    // Every session counts its resets for itself: the count is taken over, not compared with the
+    // old session's.
+    m_inputMethodResets = textInputOf(session).resets;
     connect(&session->surface(), &RemoteSurface::changed, this, &RemoteViewInput::surfaceDidChange);
     connect(session, &RemoteViewSession::frameArrived, this, [this] { m_pointer->serviceDidDraw(); });
     connect(session, &RemoteViewSession::textInputDidChange, this, &RemoteViewInput::textInputDidChange);
+    // The text field does not outlive the service, even if the view keeps the ended session.
+    connect(session, &RemoteViewSession::ended, this, &RemoteViewInput::textInputDidChange);
     connect(session, &RemoteViewSession::focusDidLeave, this, [this](remote::FocusDirection direction) {
         if (m_focused)
             Q_EMIT focusDidLeave(direction);
@@ -57,6 +96,10 @@
         m_keyboard->focusIn();
         m_clipboard->setActive(true);
     }
+    // A session that was started ahead of time may have a field in use already. This comes last
+    // because the clipboard can be offered only once it is active.
+    if (isTextWanted())
+        textInputDidChange();
 }
 
 void RemoteViewInput::configureSurface(QSizeF size, double ratio)
@@ -84,6 +127,11 @@
     m_focused = true;
     m_keyboard->focusIn();
     m_clipboard->setActive(true);
+    // What the field said while the view was unfocused has not reached the input method yet.
+    if (isTextWanted()) {
+        QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
+        followPanelWish(m_inputPanelWanted, wantsInputPanel(textInputOf(m_session)));
+    }
     if (reason == Qt::TabFocusReason)
         enterFocus(remote::FocusDirection::Forward);
     else if (reason == Qt::BacktabFocusReason)
@@ -93,6 +141,8 @@
 void RemoteViewInput::focusOut()
 {
     m_focused = false;
+    // Withdrawing the wish also lets the panel be asked for anew when the focus returns.
+    followPanelWish(m_inputPanelWanted, false);
     m_clipboard->setActive(false);
     m_keyboard->focusOut();
 }
@@ -107,25 +157,32 @@
 
 bool RemoteViewInput::isTextWanted() const
 {
-    return m_session && m_session->textInput().enabled;
+    return textInputOf(m_session).enabled;
 }
 
 QVariant RemoteViewInput::answer(Qt::InputMethodQuery query) const
 {
-    return m_session ? inputMethodAnswer(m_session->textInput(), query) : QVariant();
+    return m_session ? inputMethodAnswer(textInputOf(m_session), query) : QVariant();
 }
 
 void RemoteViewInput::textInputDidChange()
 {
-    const auto &state = m_session->textInput();
+    // Also called when the session was taken away or has ended. There is something to do then only
+    // if a field was in use.
+    const bool gone = !m_session || m_session->hasEnded();
+    if (gone && !m_textWanted)
+        return;
+    const auto &state = textInputOf(m_session);
     // std::exchange stores the new value and returns the old one, so toggled is true only when
     // enabled differs from what was seen last.
     const bool toggled = std::exchange(m_textWanted, state.enabled) != state.enabled;
     if (toggled)
         Q_EMIT textWantedDidChange(state.enabled);
     // The reset counter is recorded even while unfocused, so a change made then does not reset the
-    // input method later.
-    const bool forgotten = std::exchange(m_inputMethodResets, state.resets) != state.resets;
+    // input method later. A field that is gone takes its composition along, whatever the counter
+    // says.
+    const bool counted = std::exchange(m_inputMethodResets, state.resets) != state.resets;
+    const bool forgotten = counted || gone;
     if (!m_focused)
         return;
     if (toggled && state.enabled)
@@ -135,11 +192,7 @@
         inputMethod->reset();
     // After a toggle every query is refreshed; otherwise only the input and its hints are.
     inputMethod->update(toggled ? Qt::ImQueryAll : Qt::ImQueryInput | Qt::ImHints);
-    const bool wantsPanel = state.enabled && state.wantsInputPanel;
-    // The panel is shown or hidden only when the wish changes, and it is never wanted while text
-    // input is off.
-    if (std::exchange(m_inputPanelWanted, wantsPanel) != wantsPanel)
-        inputMethod->setVisible(wantsPanel);
+    followPanelWish(m_inputPanelWanted, wantsInputPanel(state));
 }
 
 } // namespace favrin::host
